The number fuzz target lets wrong answers through. A refused 100 MHz at the 250 MHz clock passes, a frequency too large for a double passes if accepted, and phase conversions pass whatever they return or refuse. Such results should stop the fuzzer, so that range errors are found.

CheckWord accepts a refusal from FrequencyWordOf when the value is negative or when Magnitude() is at least 3. That means any value from 100 MHz up, although the clock is 250 MHz. The value 100 has the digit "1" and the exponent 2, so its magnitude is 3, and a wrong refusal of it goes unnoticed. Its scaled value is 1717986918.4, far below 2^32, so the new check stops the fuzzer on that refusal.

The accepting side has a gap too. For 1e400, ToDouble gives infinity, so scaled minus its floor is NaN. The comparison with 1e-3L is then false, and the rounding check is skipped. If FrequencyWordOf ever accepted such a value, nothing would object. An upper bound on scaled catches this, because infinity is not below it. The phase call has the same weakness in a simpler form: the results of both Refused and PhaseWordOf are dropped.

The refusal limit follows from the rounding rule: a word reaches 2^32 once the scaled value reaches 4294967295.5. I could compare exact decimals with Compare, but the limit in MHz is a long literal that hides where it comes from. The long double is already computed for the rounding check, so I compute it before the conversion and use it for both outcomes. Near the limit it cannot judge, so I allow the same 1e-3 there as the rounding check does. The double's error at this size is below 1e-6, so a correct conversion cannot trip either bound. Negative values may still be refused, including a zero that carries a sign, as today.

For phases, the contract of PhaseWordOf is that any angle wraps and only one for which BeyondEveryRange holds is refused. The check therefore demands equality between the two, not just an implication. An accepted angle must give a 14-bit word, 0 to 16383, and an angle that rounds to 360 degrees is word 0. I do not compare the phase word with a wrapped double, because a large angle loses its position within the turn when it becomes a double. Useful seeds are 100 MHz, 250 MHz, 1e400 MHz, -90 degrees and 1e400 degrees.

@@ -37,15 +37,25 @@
 
 // The word of `mhz` at 250 MHz against its value: word - 1/2 <= mhz · 2^32 / 250 < word + 1/2.
 void CheckWord(const ExactNumber& mhz) {
+  const long double scaled = static_cast<long double>(mhz.ToDouble()) * 4294967296.0L / 250.0L;
+  const long double limit = 4294967295.5L;  // from here on the word would be 2^32 or more
   uint32_t word = 0;
   if (Refused([&] { word = FrequencyWordOf(mhz, 250, "f"); })) {
-    FUZZ_CHECK(mhz.negative || mhz.Magnitude() >= 3);
+    FUZZ_CHECK(mhz.negative || scaled > limit - 1e-3L);
     return;
   }
   FUZZ_CHECK(!mhz.negative || mhz.IsZero());
-  const long double scaled = static_cast<long double>(mhz.ToDouble()) * 4294967296.0L / 250.0L;
+  FUZZ_CHECK(scaled < limit + 1e-3L);  // infinity included, which the rounding below cannot judge
   // A double holds 15 digits of the value: only far from a threshold can it judge the rounding.
   if (std::fabs(scaled - std::floor(scaled) - 0.5L) > 1e-3L) FUZZ_CHECK(word == std::llround(scaled));
+}
+
+// Every angle wraps to a 14-bit word; only one beyond every range is refused.
+void CheckPhase(const QuantityText& deg) {
+  int word = -1;
+  const bool refused = Refused([&] { word = PhaseWordOf(deg.value, deg.shown); });
+  FUZZ_CHECK(refused == BeyondEveryRange(deg.value));
+  FUZZ_CHECK(refused || (word >= 0 && word < 16384));
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   if (!Refused([&] { read = ReadQuantity(text, q, unitExp, "value"); })) {
     CheckRoundTrip(read.value);
     if (q == Quantity::Frequency && unitExp == 6) CheckWord(read.value);
-    if (q == Quantity::Phase) Refused([&] { PhaseWordOf(read.value, read.shown); });
+    if (q == Quantity::Phase) CheckPhase(read);
   }
   if (const auto plain = ParseExact(text)) CheckRoundTrip(*plain);
   Refused([&] { ReadPlainNumber(text, "value"); });
